When a live player has lost a packet, `NextPacket` can send it on to the master's first packet even though that packet lies in a long gap and is not held, so the player waits on data that is not there. It can also misjudge a held run that the cache map keeps as several neighbouring ranges. `NextPacket` should judge by the packets really held without a gap.

`NextPacket` has two ways to answer, and both trust the ranges of `cache_ranges_` too literally. When `id` lies before the master's first packet, it looks up the range around `m.first` and compares that range's end with `span`, without looking at the range's state. The comment there covers only an id outside every run, which reads as id..id. `CacheRangeMap` also stores the gaps between held ranges as ranges of their own, with state `kGap`, and `Find` returns those too. A long gap therefore passes the test as if it were a long held run.

Suppose `span` is 100, the map holds a gap 401..899, the master's range starts at 500 and the player lost packet 300. Today the lookup gives 401..899, 899 - 500 is 399, and the function returns 500, a packet the engine does not hold. A result of 0 means "nowhere yet" to the media server, and that is the right answer here. `HeldRunEnd` already expresses the rule I need: it fails when the id is not held, and otherwise gives the end of what is held without a gap. Checking `r.state` alone would cure the gap case, but it would still stop at the first of several neighbouring held ranges.

That is the second weakness, and it also affects the search through the collected runs. The map allows two neighbouring ranges of the same state to stay apart, so one unbroken stretch can appear as two entries in `runs`. With `span` at 100, `id` at 950, the master's range at 800..1500, and held ranges 1000..1059 and 1060..1130, neither entry is longer than `span` and the answer is 0. Measured together they reach 1130: 130 exceeds 100, and 1500 exceeds 1130 + 200, so the answer becomes 1000.

I could call `HeldRunEnd` for each collected run, but that goes back to the map every time, and the map may change between calls. One backward walk over the collected copy is linear and works on a single snapshot. It only extends the ends and keeps every entry's start, so the search for a start at or after `id` still sees the same candidates. An end of `kOpen` has to be excluded before adding one, because the sum would wrap to 0 and match the initial `next_first`.

Longer ends can also turn an answer into 0. With ranges 1000..1200 and 1201..1400 and a master last of 1500, the first entry passes today, because 1500 exceeds 1200 + 200. The whole stretch ends at 1400, which the master has not well passed, so the result becomes 0, the same as for an unsplit map. Tests should pin down the gap at the master's first packet, a held run there of exactly `span` packets past it, and both split cases. A single held range should give the same answer as before.

@@ -143,8 +143,11 @@
   if (m.node.IsNull()) return 0;
   const uint32_t span = ctx_->tuning().pool_live_packets;
   if (id < m.first) {
-    const PacketRange r = cache_ranges_.Find(m.first);  // an id outside every run reads as id..id
-    return r.last - m.first >= span ? m.first : 0;
+    // Only packets held without a gap from the master's first count: a gap there, however
+    // long, is nothing to go on with.
+    uint32_t held_last = 0;
+    if (!HeldRunEnd(m.first, &held_last)) return 0;
+    return held_last - m.first >= span ? m.first : 0;
   }
   // A long held run that the master has well passed: the first such at or after id, else
   // the longest.
@@ -153,6 +156,14 @@
   };
   std::map<uint32_t, uint32_t> runs;
   (void)cache_ranges_.Collect(RangeState::kInOk, &runs);
+  // Neighbouring held runs may stay apart in the map: from the last one back, each run
+  // ends where the packets held without a gap from its first end.
+  uint32_t next_first = 0, next_last = 0;
+  for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
+    if (it->second != kOpen && it->second + 1 == next_first) it->second = next_last;
+    next_first = it->first;
+    next_last = it->second;
+  }
   for (const auto& [first, last] : runs) {
     if (id <= first && first <= m.last && worth(first, last)) return first;
   }
